This test file checks what a formula and its first derivative evaluate to, but it never calls `f__` or `SecondDerivativeValue`. The combined chord–tangent method relies on f″, so a wrong sign or a lost factor there would go unnoticed here. Please check f″ against references written by hand, with each of the 17 table functions occurring in at least one formula. Also check f″ at the length limit, beyond 2^63, when its result no longer fits a double, and for printed text that is read back. Include `f_` in the length-limit and double-overflow checks too.

The loop that checks derivatives compares `formula->f_` with a reference at each point and stops there. `Formula` also offers `f__` and `SecondDerivativeValue`, which run a program of their own, built from the derivative of the derivative. A correct f′ therefore says little about f″: the differentiation rules are applied again, this time to quotients, powers and products that the first pass has produced. The combined chord–tangent method needs f″, so the sign and size of this number matter to a user.

I want hand-written references, as the first derivative has. One alternative is to parse the printed derivative and compare its `f_` with `f__`. That would put the same differentiation rules on both sides, so a wrong rule would agree with itself. A finite difference of `f_` is independent, but its truncation error would need a far looser tolerance than `ExpectClose` allows.

I also considered adding a third expected value to every row of the existing derivative table. Those rows are chosen for the text they print, and some of them make poor second-derivative cases. A separate table of text and value is simpler, because f″ has no text accessor in `Formula` and there is nothing to compare but values. The new table can also be chosen so that each of the 17 functions occurs in it.

The function `abs` needs some care. The second derivative of `abs(x-1)` is 0 away from x = 1, but the quotient rule probably reaches that 0 by subtracting two nearly equal terms, and one rounding can leave a tiny remainder. A reference of 0 leaves `ExpectClose` only a few of the smallest subnormals as tolerance, so such a remainder would fail a correct program. I use `x*abs(x)` instead. For positive x it equals x^2, so its second derivative is 2, and a remainder in the last extended bits disappears in the rounding to double.

A row whose reference really is 0 is still worth having when no cancellation is involved. For `k*x+l` the first derivative does not depend on x, so the second should be exactly 0. The row `cos(l*x)*k` covers the chain rule applied twice with a negative l: the factor l appears squared, so the outer sign must come from the cosine alone.

The argument has to be treated more strictly than in the existing loop. That loop passes `static_cast<double>(x)` to `f_` but hands the long double `x` to the reference. At a point such as 0.3L the two arguments differ slightly, and a second derivative can be more sensitive to that difference than a first. I convert the point to double once and give the same number to both sides, so the tolerance covers only the arithmetic. The coefficients 1.5 and -0.75 are exact in double, so they add no error.

Two concrete inputs show what changes. For `x^3-2*x-5` at 0.5 the present check looks only at f′, which is 3*0.25-2 = -1.25. The new check also expects f″ = 6*0.5 = 3. For `1/x` at 0.5 f′ is -4, and f″ must be 2/0.125 = 16. If the second differentiation lost the minus sign, it would give -16, which the present lines would accept and the new ones reject.

The longest sum is a good place to check both derivatives at the length limit. Its value at x = 1 is 500, one for each term, so its slope must also be 500 and its second derivative 0. The numbers involved are small integers, so exact comparison is safe here. These checks also cover that differentiating a text of that length twice completes and gives a usable program, whereas the existing assertion evaluates only f.

The store into a double deserves the same attention. `f_` and `f__` each end in `ToDouble`, which raises `EOverflow` when a finite extended value does not fit. For `x^3` at 1e200 the derivative is 3e400, and for `x^4` at the same point the second derivative is 1.2e401. Both fit the extended format but not a double, so each call must raise `EOverflow`. I keep these checks beside the range-rule assertion, because they concern the same arithmetic rules.

The range rule can be checked for f″ as well. The second derivative of `sin(x)` is -sin(x), and at 2^63 the sine is 0 by rule, so the result must compare equal to 0. It may be a negative zero, but that compares equal to 0. I leave out second-derivative faults at points where f itself is undefined. f′ and f″ are meant only where f is defined, and which error appears elsewhere may depend on the form the simplifier chooses.

In the test of printed text, equal values at 0.7L already show that the dropped brackets did not change f there. The printed text is meant to read back into the same tree, so differentiating it twice should perform the same operations and give the same bits. I therefore compare `SecondDerivativeValue` exactly for each text in that loop. The printer's contract justifies `EXPECT_EQ` over a tolerance, and an exact comparison also notices a regrouping that changes only the last extended bits.

The new test also asserts that the function table has 17 rows, so a function added later fails there until someone updates that count, which is the reminder to write a second derivative for it. That assertion counts rows and does not match names, which means the table itself still has to be kept honest by its reader. The opening comment of the file lists what is covered, so it must mention the second derivative. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formula language: values at points for what reads, message and
-// position for what does not, the derivative's text and values, and equal
-// bits with the built-in equations.
+// position for what does not, the derivative's text and values, the second
+// derivative's values, and equal bits with the built-in equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,9 @@
   std::string sum = "x";
   while (sum.size() + 2 <= core::expression::kMaxFormulaLength) sum += "+x";
   EXPECT_EQ(Formula::Parse(sum)->f(1, {}), 500);
+  // Each term adds 1 to the slope and nothing to the second derivative.
+  EXPECT_EQ(Formula::Parse(sum)->f_(1, {}), 500);
+  EXPECT_EQ(Formula::Parse(sum)->f__(1, {}), 0);
 }
 
 // The domain rules raise the arithmetic's own errors.
@@ -246,6 +249,12 @@
   // The range rule gives exactly 0 at 2^63 with no fault, which is also why tg at that point is
   // 0/0 and invalid.
   EXPECT_EQ(Formula::Parse("sin(x)")->Value(0x1p63L, 1, 1).Value(), 0);
+  // The second derivative, -sin(x), follows the same range rule.
+  EXPECT_EQ(Formula::Parse("sin(x)")->SecondDerivativeValue(0x1p63L, 1, 1).Value(), 0);
+  // Both derivatives are stored into a double too: 3*x^2 and 12*x^2 at 1e200 fit the extended
+  // format but not a double.
+  EXPECT_THROW(Formula::Parse("x^3")->f_(1e200, {}), core::EOverflow);
+  EXPECT_THROW(Formula::Parse("x^4")->f__(1e200, {}), core::EOverflow);
 }
 
 // The derivative text is compared character for character, so the form the differentiator prints
@@ -289,6 +298,44 @@
 };
 // clang-format on
 
+// The second derivative has no text accessor, so only its values are compared. Every function of
+// the table occurs in a row.
+struct SecondDerivativeCase {
+  std::string text;
+  Reference value;  // f″ written by hand, evaluated in long double
+};
+
+// clang-format off
+const std::vector<SecondDerivativeCase> kSecondDerivativeCases = {
+    {"x^3-2*x-5", [](long double x) { return 6 * x; }},
+    {"k*x+l", [](long double) { return 0.0L; }},
+    {"e^x-3*x", [](long double x) { return expl(x); }},
+    {"2^x", [](long double x) { return powl(2, x) * logl(2) * logl(2); }},
+    {"x^x", [](long double x) { return powl(x, x) * ((logl(x) + 1) * (logl(x) + 1) + 1 / x); }},
+    {"1/x", [](long double x) { return 2 / (x * x * x); }},
+    {"x/(x+1)", [](long double x) { return -2 / ((x + 1) * (x + 1) * (x + 1)); }},
+    {"sin(x^2)", [](long double x) { return 2 * cosl(x * x) - 4 * x * x * sinl(x * x); }},
+    {"x*sin(x)", [](long double x) { return 2 * cosl(x) - x * sinl(x); }},
+    {"cos(l*x)*k", [](long double x) { return -kL * kL * cosl(kL * x) * kK; }},
+    {"tg(x)", [](long double x) { return 2 * sinl(x) / (cosl(x) * cosl(x) * cosl(x)); }},
+    {"ctg(x)", [](long double x) { return 2 * cosl(x) / (sinl(x) * sinl(x) * sinl(x)); }},
+    {"arcsin(x)", [](long double x) { return x / ((1 - x * x) * sqrtl(1 - x * x)); }},
+    {"arccos(x)", [](long double x) { return -x / ((1 - x * x) * sqrtl(1 - x * x)); }},
+    {"arctg(x)", [](long double x) { return -2 * x / ((1 + x * x) * (1 + x * x)); }},
+    {"arcctg(x)", [](long double x) { return 2 * x / ((1 + x * x) * (1 + x * x)); }},
+    {"sh(x)", [](long double x) { return sinhl(x); }},
+    {"ch(x)", [](long double x) { return coshl(x); }},
+    {"th(x)", [](long double x) { return -2 * tanhl(x) / (coshl(x) * coshl(x)); }},
+    {"exp(-x)", [](long double x) { return expl(-x); }},
+    {"ln(x)", [](long double x) { return -1 / (x * x); }},
+    {"lg(x)", [](long double x) { return -1 / (x * x * logl(10)); }},
+    {"log2(x)", [](long double x) { return -1 / (x * x * logl(2)); }},
+    {"sqrt(x)", [](long double x) { return -0.25L / (x * sqrtl(x)); }},
+    // Not abs(x) alone: its reference 0 would leave no room for a rounding.
+    {"x*abs(x)", [](long double) { return 2.0L; }},
+};
+// clang-format on
+
 // Within a few units in the last place of a double.
 void ExpectClose(double value, long double reference) {
   // The reference is rounded to double, and the ulp is the gap from |rounded| to the next double
@@ -308,6 +355,20 @@
     EXPECT_EQ(formula->DerivativeText(), test.derivative);
     for (const long double x : kPoints)
       ExpectClose(formula->f_(static_cast<double>(x), {double(kK), double(kL)}), test.value(x));
+  }
+}
+
+// The formula and the reference take the same double, so the tolerance covers the arithmetic
+// alone and not a rounding of the point.
+TEST_F(ExpressionTest, SecondDerivativesAgreeWithTheReference) {
+  ASSERT_EQ(core::expression::kFunctions.size(), 17u);  // each has a row above
+  for (const SecondDerivativeCase& test : kSecondDerivativeCases) {
+    SCOPED_TRACE(test.text);
+    const auto formula = Formula::Parse(test.text);
+    for (const long double point : kPoints) {
+      const double x = static_cast<double>(point);
+      ExpectClose(formula->f__(x, {double(kK), double(kL)}), test.value(x));
+    }
   }
 }
 
@@ -326,6 +387,9 @@
     EXPECT_EQ(core::expression::Print(core::expression::Parse(printed)), printed);
     EXPECT_EQ(Formula::Parse(printed)->Value(0.7L, kK, kL).Value(),
               Formula::Parse(text)->Value(0.7L, kK, kL).Value());
+    // The same tree differentiates twice into the same operations.
+    EXPECT_EQ(Formula::Parse(printed)->SecondDerivativeValue(0.7L, kK, kL).Value(),
+              Formula::Parse(text)->SecondDerivativeValue(0.7L, kK, kL).Value());
   }
   // A bracketed difference on the right of a minus keeps its brackets.
   EXPECT_EQ(core::expression::Print(core::expression::Parse("x-(x-1)")), "x-(x-1)");
